The robustness tests damage documents with fixed random seeds and fixed counts, so repeated runs try exactly the same mutations and a longer sanitizer run finds nothing new. I want to control this from the environment without rebuilding. LUMADOC_ROBUSTNESS_FACTOR should multiply the number of random mutations, and LUMADOC_ROBUSTNESS_SEED should shift the random seeds. With neither set, the mutations must stay as they are today. A value that is not a whole number in the accepted range should fail the test rather than be ignored. A failure on a random mutation should also report the seed in use.

The random part of these tests is completely determined at compile time. `mutate_and_open` seeds `std::mt19937` with its `seed` argument and loops `flips` times, and the record-stream test seeds its own generator with 99 and loops 400 times. That suits a regular test run, because a failure repeats. It also means that a second run, however much time is available, explores nothing the first one did not. A long run under the sanitizers needs either more mutations or different ones, and today both require changing the source.

I want two separate controls because they answer different needs. A factor makes one run longer, while a seed offset moves a run of the same length to other mutations. Environment variables fit better than command-line flags here, since the tests rely on GoogleTest for their command line and a custom flag would probably need its own `main`. GoogleTest's shuffle seed is another candidate, but then shuffling the test order would silently change the damaged inputs as well, and I prefer an explicit request.

The factor should multiply the loop bound instead of repeating the whole helper. The truncations in `mutate_and_open` do not use the generator, so repeating them would only open the same shortened documents again. Extending the loop also keeps a useful property: the generator is seeded once and consumed in the same order, so a longer run starts with exactly the mutations of the short one and then continues. Anything the default run finds is therefore still covered by a run with a larger factor.

Take a call with `seed` 1 and `flips` 300. Today it always makes 300 mutations from seed 1. With `LUMADOC_ROBUSTNESS_FACTOR=10` it makes 3000, and the first 300 are the ones made today. With `LUMADOC_ROBUSTNESS_SEED=5` and no factor it makes 300 mutations from seed 6. In the record-stream test the same two settings give 4000 damaged documents from seed 99, or 400 from seed 104. With neither variable set, the factor is 1 and the offset is 0, so both loops and both generators behave as they do now.

Bad values deserve care, because a typing mistake that quietly falls back to the default would look like a successful long run. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed, so `12x`, `-3` and ` 5` are all rejected. Such a value is reported through `ADD_FAILURE` with the variable's name and the accepted range, and the test carries on with the default. An empty variable counts as unset, since build scripts often pass a variable through without a value. A factor of 0 is rejected too, because it would remove the random cases while the test still passed.

The upper limits keep the arithmetic safe. A factor of at most 10000 turns 400 into 4,000,000, which fits easily in the `int` loop counter. The offset stops at 1,000,000,000, so adding it to a small base seed stays well within `uint32_t`.

Once the seed can vary, a failure message has to say which seed was used, otherwise a log from a shifted run is hard to act on. I add a trace with the effective seed around the random mutations in both places. It sits after the truncations in `mutate_and_open`, because a seed says nothing about those. In the record-stream test it goes inside the loop, so that it ends with each iteration and does not attach to later statements in that test. A sanitizer abort may end the process before GoogleTest prints any trace, but whoever set the variables still has the values needed to repeat the run.

No check is relaxed: each extra mutation goes through the same `expect_clean_outcome` as the existing ones. The default run is what must keep passing unchanged. Larger factors and other offsets may well expose real defects in the engine, and that is their purpose. It is also worth trying a malformed factor and a factor of 0 by hand, to confirm that both fail with the range in the message.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hwp5_test_builder.hpp"
 #include "lumadoc/engine/engine.hpp"
@@ -17,6 +22,38 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Two environment variables widen the random part of these tests without a rebuild:
+//   LUMADOC_ROBUSTNESS_FACTOR  multiplies the number of random mutations (default 1)
+//   LUMADOC_ROBUSTNESS_SEED    is added to every fixed seed (default 0)
+// A larger factor repeats the default mutations first and then goes on to new ones.
+
+// The variable's value, or `fallback` when it is unset or empty. Anything but a whole number
+// from `min` to `max` fails the test, so that a typing mistake does not pass for a long run.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* raw = std::getenv(name);
+    if (!raw || *raw == '\0') {
+        return fallback;
+    }
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+int scaled(int count) {
+    return count * static_cast<int>(env_number("LUMADOC_ROBUSTNESS_FACTOR", 1, 1, 10000));
+}
+
+uint32_t shifted(uint32_t seed) {
+    return seed + env_number("LUMADOC_ROBUSTNESS_SEED", 0, 0, 1000000000);
+}
 
 void expect_clean_outcome(const Bytes& bytes) {
     auto doc = open_document(bytes);
@@ -37,8 +74,11 @@
         expect_clean_outcome(
             Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(len)));
     }
-    std::mt19937 rng(seed);
-    for (int i = 0; i < flips; ++i) {
+    const uint32_t run_seed = shifted(seed);
+    SCOPED_TRACE("random seed " + std::to_string(run_seed));
+    std::mt19937 rng(run_seed);
+    const int count = scaled(flips);
+    for (int i = 0; i < count; ++i) {
         Bytes b = original;
         size_t pos = rng() % b.size();
         b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -57,8 +97,11 @@
     // Uncompressed streams, so that flips land in record headers and payloads themselves.
     Hwp5Parts plain;
     plain.flags = 0;
-    std::mt19937 rng(99);
-    for (int i = 0; i < 400; ++i) {
+    const uint32_t run_seed = shifted(99);
+    std::mt19937 rng(run_seed);
+    const int count = scaled(400);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("random seed " + std::to_string(run_seed));
         Hwp5Parts p = plain;
         Bytes& target = i % 2 ? p.section : p.doc_info;
         for (int k = 0; k < 3; ++k) {
